When the start person of a report has no recorded name, the report title breaks off where the name belongs. A list for one unnamed person then looks the same as a list for another, in the report window as well as in saved output. Unnamed persons are ordinary in family data, so the title should identify such a person by the ID in brackets. Titles for persons with a name must stay as they are, and so must titles for a person who has neither a name nor an ID.

ScopeWords builds the part of the title that says whom the report is about. It takes FullName(*job.StartPerson) when there is a start person and an empty string otherwise, and the switch then puts that name after a language text or returns it alone. The code handles a missing person, but it has no answer for a person who is present and has no name. FullName joins the first name and the last name, so it gives an empty text when both are empty, and the title ends after the scope's text.

Suppose that language text 153 is " for ", that the kind's own text is "list", and that the start person has the ID I12 and no name. With Scope 1, the present lines give "List for ", with nothing after the last blank. A second unnamed person with the ID I40 gives exactly the same title. With the new lines the two titles are "List for (I12)" and "List for (I40)". A start person called Anna Berg still gives "List for Anna Berg", because a name with any visible character is returned as FullName delivers it.

The ID is the natural substitute, because it is what tells two unnamed persons apart. I get it through DisplayName with withId set, which is declared beside FullName and adds a blank and the ID in brackets after the name. Without a name only that addition remains, so TrimBlanks leaves "(I12)". This keeps the bracket format in one place, and this file does not need to know how tperson stores its ID.

The simpler choice would be to call DisplayName with the ID for everyone. That would change the title of every report about a named person, which nobody needs and which existing title checks would probably reject. A fixed word such as "unknown" is no better: it would need a new language text, and two unnamed persons would still share a title. Changing FullName itself is out of the question, because other callers probably rely on an empty result for an unnamed person.

Two inputs need care. A name made only of blanks is as useless in a title as an empty one, so TitleName tests the trimmed name but returns the untrimmed one when it is usable. A person can also lack an ID, and DisplayName then probably yields empty brackets. BracketedId therefore treats a text made only of blanks and brackets as no ID, and TitleName falls back to the name as it came. For such a person the title is the same as today, and "()" does not appear in it.

The capital at the start of the title also meets the new text. With Scope 15 the name stands without any scope text, so an empty caption gives a title that begins with the person. Today an unnamed person makes that title empty. Now it is "(i12)" for the ID i12, and ToUpper1252 is applied to the bracket, so the ID keeps its own spelling. I want the comment there to say this, since it is easy to wonder about. Kinds with plainTitle return before ScopeWords is called, so their titles are not affected.

No caller has to change. The report window's title, the title passed to the PDF printing and the one passed to the RTF writer all come from KindReportTitle, so they pick up the ID together. The signature stays the same, and the two helpers live in the anonymous namespace. The only new include is string_view, for the constant that holds the blank and the brackets.

A test should set known language texts and then check Scope 1 with an unnamed person who has an ID, both for an empty name and for one that consists of blanks. It should also check Scope 15 with an empty caption and a lower-case ID, where the expected title is the bracketed ID unchanged. Two further cases guard today's behaviour: a named person whose title contains no ID, and a person with neither name nor ID whose title ends after the scope's text.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about report kinds from one constant table: the entry of a code, whether it
  * offers RTF, and the title of a job. The title begins with a language text or the job's caption,
- * and the words for the job's scope follow unless the kind has a plain title. A code that is not
- * in the table gets the bare caption and no RTF.
+ * and the words for the job's scope follow unless the kind has a plain title. Where these words
+ * name the start person and no name is recorded, the person's ID in brackets takes its place.
+ * A code that is not in the table gets the bare caption and no RTF.
  */
 #include "reports/reportkinds.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/langtext.h"
 #include "app/textutil.h"
@@ -38,10 +40,32 @@
 
 constexpr int kForText = 153, kForAncestorsText = 152, kForAllText = 154;
 
+// What DisplayName puts around an ID. A text of these characters alone holds no ID.
+constexpr std::string_view kAroundId = " ()";
+
+// The ID of a person without a name, in brackets; empty when the person has no ID either.
+std::string BracketedId(const tperson& person) {
+    // DisplayName sets the ID behind the name, so without a name only a blank comes before it.
+    const std::string text = TrimBlanks(DisplayName(person, true));
+    if (text.find_first_not_of(kAroundId) == std::string::npos) return {};
+    return text;
+}
+
+// How a title names a person: by the full name, or by the ID when no name is recorded. Two
+// persons without a name would otherwise give their reports the same title.
+std::string TitleName(const tperson& person) {
+    const std::string name = FullName(person);
+    // A name of blanks shows as little as an empty one.
+    if (!TrimBlanks(name).empty()) return name;
+    const std::string id = BracketedId(person);
+    return id.empty() ? name : id;
+}
+
 // The words a scope adds about the persons chosen.
 std::string ScopeWords(const tlistparm& job) {
-    // Without a start person the name is empty, and the scope's text stands alone.
-    const std::string name = job.StartPerson ? FullName(*job.StartPerson) : std::string();
+    // Without a start person, or with one that has neither name nor ID, the name is empty, and
+    // the scope's text stands alone.
+    const std::string name = job.StartPerson ? TitleName(*job.StartPerson) : std::string();
     switch (job.Scope) {
         case 1: case 4: case 5: return LangText(kForText) + name;
         case 15: return name;
@@ -81,7 +105,8 @@
     if (kind->plainTitle) return title;
     title += ScopeWords(job);
     // An empty caption with no scope words gives an empty title, which has no first letter to
-    // change.
+    // change. A title that begins with an ID keeps the ID as it is recorded, since the bracket
+    // is the first character.
     if (!title.empty()) title[0] = ToUpper1252(title[0]);
     return title;
 }
